The preset bank list tests can pass when the code they check is wrong. The bytes expected after a changed sidechain entry come from a second list's own save, so a fault common to both saves goes unseen. The damaged-list cases never show that the undamaged bytes load, so a refusal need not come from the damage. They also change fields of the first entry only, and the one truncation removes a single byte. Expected bytes should be independent of the list's save, each refusal should be traceable to its damage, and the last entry, the entry count and longer truncations should be covered.

Both tests accept a result that a broken program can also give. After the sidechain entry is set to 0.0, the saved bytes of `list` are compared with `savedList(expected)`, and `expected` is another `CPresetBankList` that loads the same `stored` bytes and receives the same `setEntry`. Both sides of the comparison therefore go through the same load and the same save. The only other check on the changed list is `EXPECT_NE` against `stored`, which any difference satisfies.

A concrete fault shows the gap. Suppose that saving a changed preset loses its `modMain.gain` entry. The preset `Corvel:b` then comes out with one entry in `list` and with one entry in `expected`, so the `EXPECT_EQ` holds, and the result differs from `stored`, so the `EXPECT_NE` holds too. With the expected bytes written by hand, that preset record has an entry count of 2, the gain entry and the sidechain block for 0.0. The same fault then fails the comparison.

I write the list with `rectest::Bytes`, which is independent of the stream classes. `handMadeList` takes the sidechain value as its one argument, because that is the only value the test changes. With 1.0 it has to match `stored`, and I check this right after loading, with an `ASSERT_EQ`. If my idea of the layout is wrong, the test then stops there and does not blame the save of the changed preset. With 0.0 it gives the bytes that the changed list must save. The gain and sidechain blocks still come from `test::floatEntry`. That is acceptable, because a preset neither reads nor checks its blocks, so their content is not what this test is about.

I keep the comparison with `expected` beside the new one. The preset in `list` is read through `getEntryCount` and `findEntry` before it is changed, whereas in `expected` the `setEntry` call is the first use of the preset. A preset can hold its entries as stored bytes until they are first used, so these are two different orders of use. Both should end in the same bytes. Replacing the old check would lose that, and keeping it costs one line.

The damage test has a similar weakness. Each case requires a non-empty message from the load and unchanged banks afterwards, but the test never loads `whole` itself. If `whole` were malformed, for example because the list format had changed, every case would still see a message and unchanged banks, and the test would pass without its damage mattering. I therefore load `whole` into the same list after each refusal and require that it saves back as exactly those bytes. This proves that the undamaged bytes are a good list, so the refusal comes from the damage. It also shows that a refused load does not hinder the next one. A single load before the loop would prove only the first of these.

The offsets need the same care, since a wrong one damages a different field from the one its row names. `kFirstNameLength` is 22 and `kFirstBlockSize` is 27. The entry count lies 4 bytes before the first name length, at 18, so I derive `kFirstNameLength` from it and its value stays 22. The first block is a 4-byte size and 2 bytes, which puts the last name length at 33 and the last block size at 38. After that come 4 bytes of size and 1 byte of data, 43 bytes in all, and an assertion on `whole.size()` ties the chain of offsets to the fixture.

The present rows damage only fields of the first entry, apart from the truncation by one byte, and their oversized values are 1000, far beyond the end. A bound that is wrong by one would pass them. The last block has 1 byte left, so a size of 2 is the smallest that must fail. Behind the last name length lie 6 bytes, the name and the whole block, so a length of 7 is the smallest that runs past the end. The negative values repeat those of the first entry, -2 for a block and -1 for a name.

An entry count of 3 makes the load look for another name exactly at the end of the bytes. The longer truncations end at field boundaries: after the last name, after the first entry and directly after the entry count. In these three nothing is half read, so they test whether a missing entry is noticed at all. I leave out an entry count below 1, because that is defined to give no entries, and what the list does with the bytes left over is a separate question.

The existing rows and checks stay as they are, and only test code is affected. What still has to be checked by running the tests is that the hand-written layout agrees with `stored`. I expect it to, since the record formats are documented as a name, a count and then the records, with entries in ascending name order, and `modMain.gain` sorts before `sidechain`.

@@ -18,12 +18,37 @@
     return rectest::toVec(bytes);
 }
 
+// The record of a test::makePreset preset, written by hand; `sidechain` is
+// the block of its sidechain entry, null when it has none.
+void putPreset(rectest::Bytes& out, const char* name, const CByteBuffer* sidechain = nullptr) {
+    const CByteBuffer gain = test::floatEntry("audio.modMain.gain", 2.0);
+    out.str(name).i32(sidechain ? 2 : 1).str("modMain.gain").block(rectest::toVec(gain));
+    if (sidechain) out.str("sidechain").block(rectest::toVec(*sidechain));
+}
+
+// The stored list of the first test, written by hand so that the expected
+// bytes do not come from the save under test; `sidechain` is the value of
+// its one sidechain entry.
+rectest::ByteVec handMadeList(double sidechain) {
+    const CByteBuffer block = test::floatEntry("audio.sidechain", sidechain);
+    rectest::Bytes out;
+    out.i32(3);
+    out.str("A").i32(2);
+    putPreset(out, "Corvel:a");
+    putPreset(out, "Corvel:b", &block);
+    out.str("Empty").i32(0);
+    out.str("C").i32(1);
+    putPreset(out, "Corvel:c");
+    return out.bytes();
+}
+
 TEST(CPresetBankList, AStoredListSavesBackUnchangedAndItsPresetsStayUsable) {
     const CByteBuffer stored =
         test::bankListBytes({{"A", {"Corvel:a", "Corvel:b!"}}, {"Empty", {}}, {"C", {"Corvel:c"}}});
     CPresetBankList list;
     ASSERT_EQ(rectest::takeMessage(list.load(stored)), "");
     ASSERT_EQ(list.count(), 3);
+    ASSERT_EQ(rectest::toVec(stored), handMadeList(1.0));
     EXPECT_EQ(savedList(list), rectest::toVec(stored));
 
     CAudioPreset* preset = list.get(0)->getPreset(1);
@@ -37,6 +62,8 @@
     CPresetBankList expected;
     ASSERT_EQ(rectest::takeMessage(expected.load(stored)), "");
     expected.get(0)->getPreset(1)->setEntry("sidechain") = test::floatEntry("audio.sidechain", 0.0);
+    EXPECT_EQ(savedList(list), handMadeList(0.0));
+    // The same bytes when the change is the first use of the preset.
     EXPECT_EQ(savedList(list), savedList(expected));
     EXPECT_NE(savedList(list), rectest::toVec(stored));
 }
@@ -53,8 +80,13 @@
                               .block({1, 2})
                               .str("b")
                               .block({3});
-    constexpr std::size_t kFirstNameLength = 4 + 5 + 4 + 5 + 4;
+    constexpr std::size_t kEntryCount = 4 + 5 + 4 + 5;
+    constexpr std::size_t kFirstNameLength = kEntryCount + 4;
     constexpr std::size_t kFirstBlockSize = kFirstNameLength + 5;
+    constexpr std::size_t kLastNameLength = kFirstBlockSize + 4 + 2;
+    constexpr std::size_t kLastBlockSize = kLastNameLength + 5;
+    // The offsets add up to the whole list, so each names the field it says.
+    ASSERT_EQ(whole.size(), kLastBlockSize + 4 + 1);
     struct Case {
         const char* what;
         std::size_t at;
@@ -67,6 +99,15 @@
         {"a negative block size", kFirstBlockSize, -2, 0},
         {"a name past the end", kFirstNameLength, 1000, 0},
         {"a negative name length", kFirstNameLength, -1, 0},
+        {"one entry more than stored", kEntryCount, 3, 0},
+        // One byte is left for the last block, six behind the last name's length.
+        {"the last block one byte past the end", kLastBlockSize, 2, 0},
+        {"the last name one byte past the end", kLastNameLength, 7, 0},
+        {"a negative size of the last block", kLastBlockSize, -2, 0},
+        {"a negative length of the last name", kLastNameLength, -1, 0},
+        {"the last block missing", 0, 0, whole.size() - kLastBlockSize},
+        {"the last entry missing", 0, 0, whole.size() - kLastNameLength},
+        {"both entries missing", 0, 0, whole.size() - kFirstNameLength},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +121,10 @@
         const rectest::ByteVec before = savedList(list);
         EXPECT_NE(rectest::takeMessage(list.load(rectest::toBuffer(bytes))), "");
         EXPECT_EQ(savedList(list), before);
+        // The undamaged bytes are a good list, so the damage alone was refused,
+        // and the refusal does not hinder the next load.
+        ASSERT_EQ(rectest::takeMessage(list.load(rectest::toBuffer(whole))), "");
+        EXPECT_EQ(savedList(list), whole);
     }
 }
 
